A non-track SoundEntry asking for more than one channel still gets single-channel samples, although the declared result is interleaved PCM and the encoder is told the entry's channel count. Effects, loops and voice lines should come out in the requested channels, with one-channel output unchanged.

SynthesiseSound only takes entry.channels into account for music, where it goes to MakeTrack. A loop is built in Mix mix(1, WholeBlocks(LoopSeconds(name)), true) and an effect in Mix mix(1, Frames(6)), while SpeakVoiceLine is declared to return a mono mix. All three then go through Finish without the channel count. The pack writer passes entry->channels to EncodeAdpcmWave next to these samples, so a two-channel effect would have its consecutive samples taken as left and right, and would probably play at half its length and double its pitch. The shipped entries are mono, so this is a gap in what SoundEntry offers rather than a fault in today's pack.

I could create the mixes with entry.channels instead, since Mix supports panning. However, that depends on TrimToEnd and each generator treating several channels correctly, which I would have to check, and it does nothing for the speech engine's mono mix. Repeating each finished sample once per channel works the same way for all three kinds. It also leaves the Rng sequence and the scaling in ToPcm alone, so RMS level and peak are the same in every channel. I keep this step outside Finish, because tracks also pass through Finish and MakeTrack already receives the channel count.

Take finished samples 100, -50. With channels at 2 the present code returns 100, -50, which is a single stereo frame; the new code returns 100, 100, -50, -50, which is two frames. With channels at 1 both return 100, -50. A count below 1 also keeps returning the mono samples, as it does now.

The number of frames does not change, so a loop keeps its period and its seam. Whoever declares a stereo entry still has to choose a blockAlign that grows with the channels, otherwise the last ADPCM block may not be full. A test should copy an effect, a loop and a voice line from the catalogue, set channels to 2, and check that the result is twice as long as the mono one and that both samples of each frame equal the mono sample.

@@ -45,6 +45,19 @@
     return 0;
 }
 
+// Effects, loops and voice lines are made in mono. For an entry of more channels each sample is
+// repeated in all of them, frame by frame, so that the length in frames and the level stay.
+std::vector<short> Spread(std::vector<short> mono, int channels)
+{
+    if (channels <= 1)
+        return mono;
+    std::vector<short> interleaved;
+    interleaved.reserve(mono.size() * channels);
+    for (const short sample : mono)
+        interleaved.insert(interleaved.end(), channels, sample);
+    return interleaved;
+}
+
 std::vector<short> Finish(const synth::Mix& mix, const Level& level, double gradeDb = 0)
 {
     return synth::ToPcm(mix, level.rmsDb + gradeDb, level.peak * std::pow(10.0, gradeDb / 20));
@@ -77,20 +90,20 @@
     if (entry.music)
         return Finish(MakeTrack(name, entry.channels), kTrackLevel);
     if (StartsWith(name, "vfx_"))
-        return Finish(SpeakVoiceLine(name), kVoiceLevel);
+        return Spread(Finish(SpeakVoiceLine(name), kVoiceLevel), entry.channels);
     Rng rng(name);
     if (entry.loops)
     {
         Mix mix(1, WholeBlocks(LoopSeconds(name)), true);
         MakeLoop(mix, rng, name);
-        return Finish(mix, kLoopLevel, GradeDb(name));
+        return Spread(Finish(mix, kLoopLevel, GradeDb(name)), entry.channels);
     }
     // Effects are made in six seconds of room, then cut to whole blocks after their end.
     Mix mix(1, Frames(6));
     if (!MakeNatureEffect(mix, rng, name) && !MakeInterfaceSound(mix, rng, name))
         throw std::invalid_argument("no sound is made for \"" + name + "\"");
     TrimToEnd(mix);
-    return Finish(mix, kEffectLevel, GradeDb(name));
+    return Spread(Finish(mix, kEffectLevel, GradeDb(name)), entry.channels);
 }
 
 } // namespace content
